The "settings changed" tests answer Yes and check that the earlier target's install is gone, but the target folders hold nothing except that install. A removal that cleared the whole folder, user files included, would pass the content checks just as well. People often install into a folder that already holds a site, so this matters. Please cover both the local and the FTP case with files of the user's own beside the package folder, in the earlier and the new target. After the Yes answer, those files must still be there unchanged, and the package must be complete in the new target.

When the target changes between two runs of the same engine and the user answers Yes, the earlier target's files are removed and the package goes to the new target. The tests for this look at the disk afterwards. The local one expects `Names(first)` to be empty and `first` to be a folder still. The FTP one expects `ReadTree` of `first` to be empty and `second` to equal `pooltest::Expected("shop", pooltest::StandardTree())`.

The gap lies in what the folders contain beforehand. In the FTP test, `first` and `second` are created with `PutFolder` and nothing is put into them. An empty `first` at the end therefore says that the install is gone, but it cannot say that only the install is gone. A removal by recorded path and a removal of everything below the target folder give the same result.

A concrete case shows this. Suppose the removal listed `first` and deleted whatever it found there. Today `ReadTree` of `first` would return an empty map and `.empty()` would be true, so the check would pass. If `first` also holds `index.php` and `photos/list.txt`, the same faulty removal still returns an empty map, but the expected map has three entries: `index.php`, `photos/` and `photos/list.txt`. The comparison then fails and prints both maps. A correct removal returns exactly those three entries.

I choose the user's files with some care. `index.php` sits directly in the target folder and has the same base name as a file of the package, which lives at `shop/index.php`. A removal that confused the two relative paths would take the wrong one. The second file lies in a folder of its own, `photos`, so a removal that descends into folders it did not create is caught as well. Both files have contents, and the comparison covers those too, so an overwritten file fails just as a missing one does.

I want one description of these files, used both as the source for writing them and as the expected result. A constant map `kOwn`, in the form `ReadTree` returns, does that: folders end in a slash and have an empty value. The small function `WithOwn` merges the map into the package's expected tree. For the new target the whole folder can then be compared in a single `EXPECT_EQ`, which also rejects anything extra that the run might leave there. The map type is now named in a helper of this file, so I include `<map>` directly.

For the local case I do not put the files into the existing test. That test ends with `first` empty and still a folder, and this is a check worth having: the folder was not made by the install, so it must survive even when nothing is left in it. With the user's files inside, a plain attempt to remove `first` would fail because the folder is not empty, and the `IsFolder` check would no longer detect the attempt. So the local case becomes a second test, and the existing one keeps its conditions.

The FTP test is different. It never checks that `first` itself survives, and `ReadTree` of a missing folder is probably empty too, so nothing is lost by extending it in place. Its `.empty()` check becomes equality with `kOwn`, which is stricter: no package file may remain, and the folder has to exist with the user's files in it. This also avoids starting another server for one more upload sequence. The files go in through `PutFile` and `PutFolder`, which make them owned by the FTP user. That matters, because a wrong delete command would then succeed on the server instead of being refused and hiding the fault.

The new target gets the same files as the earlier one. The Yes answer leads to a removal at `first` followed by an install at `second`, and a mix-up of the two folders would show up in `second`. Comparing `second` with `WithOwn` of the package's tree covers that. In the local test I also compare `first` with the same merged tree after the first extraction. This proves that the package and the user's files really are side by side before the question is asked, so the later comparison with `kOwn` cannot pass merely because nothing was extracted.

I deliberately keep the user's files outside `shop`. A file of the user's inside a folder that the install made is another situation: that folder cannot be removed completely, and how the following extraction or upload reacts to an incomplete removal would have to be checked first. Beside the package folder the expectation is clear, because no run has created or recorded those paths.

Nothing in the engine has to change for this. I expect the tests to pass as the program stands, since the engine keeps a registry of the paths it created and the removal works from recorded paths. The local test still checks that the box text contains "Settings changed.", so a run in which the question never appeared cannot be mistaken for a success.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 #include "platform/DialogSeam.h"
@@ -41,6 +42,19 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the user has in a target folder beside the package folder, in ReadTree's form: no run
+// made any of it, so no removal may take it. The package has an index.php too, in its folder.
+const std::map<std::string, std::string> kOwn{{"index.php", "my page"},
+                                              {"photos/", ""},
+                                              {"photos/list.txt", "my list"}};
+
+// The tree with the user's own files beside it.
+std::map<std::string, std::string> WithOwn(std::map<std::string, std::string> tree)
+{
+    tree.insert(kOwn.begin(), kOwn.end());
+    return tree;
 }
 
 }  // namespace
@@ -227,6 +241,38 @@
     EXPECT_EQ(pooltest::ReadTree(second), pooltest::Expected("shop", pooltest::StandardTree()));
 }
 
+// Apart from the test above, whose emptied folder must stay although nothing is left in it.
+TEST(SettingsChanged, YesLeavesTheUsersOwnFilesInBothLocalFolders)
+{
+    pooltest::Watchdog dog(60);
+    Installation inst(pooltest::StandardTree(), "zip");
+    ASSERT_TRUE(inst.ok);
+    inst.engine->SetRemoteInstall(false);
+    inst.engine->SetPackageFolder("shop");
+    const std::string first = inst.Local() + "/first";
+    const std::string second = inst.Local() + "/second";
+    for (const std::string& folder : {first, second}) {
+        ASSERT_TRUE(rig::MakeFolders(folder + "/photos"));
+        ASSERT_TRUE(rig::WriteFile(folder + "/index.php", kOwn.at("index.php")));
+        ASSERT_TRUE(rig::WriteFile(folder + "/photos/list.txt", kOwn.at("photos/list.txt")));
+    }
+    const auto installed = WithOwn(pooltest::Expected("shop", pooltest::StandardTree()));
+    Listener listener;
+    inst.engine->SetLocalFolder(FromUtf8(first));
+    ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
+    ASSERT_EQ(installed, pooltest::ReadTree(first));
+
+    const std::string boxes = inst.dir / "boxes.json";
+    {
+        dialogtest::ScopedDialogScript script(boxes, "yes");
+        inst.engine->SetLocalFolder(FromUtf8(second));
+        ASSERT_TRUE(inst.Run(listener, [](CInstaller& e) { return e.StartExtract(); }));
+    }
+    EXPECT_NE(std::string::npos, rig::ReadFile(boxes).find("Settings changed."));
+    EXPECT_EQ(kOwn, pooltest::ReadTree(first));
+    EXPECT_EQ(installed, pooltest::ReadTree(second));
+}
+
 TEST(SettingsChanged, YesRemovesTheEarlierAccountsUploadedFiles)
 {
     pooltest::Watchdog dog(90);
@@ -238,6 +284,12 @@
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
     ASSERT_TRUE(ftp.PutFolder("first"));
     ASSERT_TRUE(ftp.PutFolder("second"));
+    // The user's own files, which the FTP user could delete.
+    for (const std::string& folder : {std::string("first"), std::string("second")}) {
+        ASSERT_TRUE(ftp.PutFolder(folder + "/photos"));
+        ASSERT_TRUE(ftp.PutFile(folder + "/index.php", kOwn.at("index.php")));
+        ASSERT_TRUE(ftp.PutFile(folder + "/photos/list.txt", kOwn.at("photos/list.txt")));
+    }
     Installation inst(pooltest::StandardTree(), "tgz");
     ASSERT_TRUE(inst.ok);
     inst.engine->SetPackageFolder("shop");
@@ -256,8 +308,10 @@
     EXPECT_NE(std::string::npos, rig::ReadFile(boxes).find("Settings changed."));
     EXPECT_EQ(1u, again.Lines("done").size());
 
-    EXPECT_TRUE(pooltest::ReadTree(ftp.HomePath("first")).empty());
-    EXPECT_EQ(pooltest::ReadTree(ftp.HomePath("second")), pooltest::Expected("shop", pooltest::StandardTree()));
+    // Only the install went from the first folder; the user's own files stay in both.
+    EXPECT_EQ(kOwn, pooltest::ReadTree(ftp.HomePath("first")));
+    EXPECT_EQ(WithOwn(pooltest::Expected("shop", pooltest::StandardTree())),
+              pooltest::ReadTree(ftp.HomePath("second")));
     // Only the second account's entries are left in the registry.
     const std::vector<RunLogEntry> entries = Entries(*inst.engine, CRunLog::kRemote);
     EXPECT_FALSE(entries.empty());
